The calendar probe can only be asked about one moment per process. When it is given several, it answers the last one and silently drops the others, so it cannot show how a store behaves on a second lookup, which is the normal case in the long-lived tray. A mistyped option is also read as moment 0. The probe should answer each moment given, in order and from the same store, with a `moment <MOMENT>` line before each answer when there are several. An argument that is neither an option nor a number should end the run with exit code 2. Output for a single moment, or for none, must stay as it is.

The probe keeps the moment in a single `double moment = 0`, and the last branch of the argument loop assigns `std::atof(arg.c_str())` to it. Every argument that matches no option reaches that branch, so a second moment overwrites the first without a word. Below that, the status query, the event listing and the winner lookup each run once, `report_libraries()` follows, and the process ends.

That limits what the tool can demonstrate. The store that a program really uses is installed once and then serves many lookups. The Evolution Data Server store loads libecal on its first lookup and remembers the outcome, and the "calendar_files" setting is read afresh by every lookup. A process that makes one pass exercises only the fresh state. Starting the probe twice does not help, because each process builds a new store with its own bus connection.

The fix I want is a list of moments and a loop around the existing query and print code, with the store still built once before it. I could instead add an option that repeats one moment a number of times, but that is weaker: different moments also show that the window and the winner follow the moment that was asked. Repeating remains possible anyway, since the same number can be given twice.

The output needs a separator, because two answers in a row would otherwise be hard to attribute: an answer may hold no `event` lines at all, and a `winner` line does not say which moment it belongs to. I print `moment` followed by the argument exactly as it was typed. The `event` lines use `%.0f`, but rounding the moment like that would make two moments within the same second look alike, and echoing the text lets a test search for the string it passed. So the list holds pairs of text and value, and `<utility>` is already included.

The separator appears only when the list has more than one entry. Whatever reads this output today probably expects `status` or `winner` as the first line for one moment, and I see no reason to disturb that. With `1700000000` alone, the present code prints the status, the events in the window, the winner and the two library lines, and the new code prints the same lines in the same order.

With `1700000000 1700003600`, the present code sets `moment` to the first value, replaces it with the second, and prints one answer about 1700003600. The new code prints `moment 1700000000` with its status, events and winner, then `moment 1700003600` with its own three parts, and then the library lines once. Those lines describe what the process holds at the end, so they belong after the loop and not inside it.

Accepting a list makes the loose parsing worse, so it has to change together with the list. `std::atof` returns 0 for text that is not a number. Today `1700000000 --lokup-only` therefore asks about moment 0, while `--lokup-only 1700000000` asks about the right moment but ignores the misspelled option. With a list, both would gain a spurious section about 1970. `12:30` is read as 12, which is just as misleading. I use `std::strtod` with its end pointer and require that the whole argument is consumed and that the value is finite. An argument that fails this is named on stderr and the process returns 2. A negative number such as `-60` is still a valid moment, because the check looks at the number and not at the leading dash.

This refusal happens inside the argument loop, before the store is made, so a bad command line never prints half an answer. An option that lacks its value, such as a trailing `--timeout`, falls through to the same branch and is refused too, where today it turns the moment into 0. The check also applies with `--status-only`. That mode still prints its one status line, whatever number of moments it gets, because the status does not depend on a moment.

A run without any moment asks about 0 today. The usage line asks for a moment, but a script may rely on the omission, for instance when it only wants the status and library lines. I keep that behaviour by putting a single `0` in the list when it is empty. It is one entry, so no separator appears and the output does not change.

Time-outs need a decision as well. The deadline is computed inside the loop, so each moment gets the full `timeout_s` for its status and events, and `current_event_title` gets it again, as it does now for the one moment. A deadline shared by the whole run would let a slow first answer starve the later ones and make their results depend on the order. A lookup that times out may leave its worker busy while the next moment is asked. That is acceptable, because the `CalendarStore` contract says that implementations are safe to call from several threads at once.

A test should pin four things. Two moments, one covered by an event and one not, should give two sections in the given order with the right winner in each. One moment should give no `moment` line. `--lookup-only` with two moments should print only a `moment` and a `winner` line for each before the library lines. A misspelled option should give exit code 2 and an empty stdout. The header comment also has to describe the new line, the repeated argument and the exit code, since it is the tool's only manual.

@@ -1,11 +1,17 @@
 // Asks this platform's calendar store, in a process of its own (so each run gets its own
-// session bus connection), about one moment, and prints what it answered:
+// session bus connection), about one or more moments, and prints what it answered. For each
+// moment, in the order given:
+//   moment <MOMENT>   (as given; only when there are several)
 //   status <authorization>
 //   event <start> <end> <all_day> <status> <availability> <title>   (each in the window)
 //   winner <title> | winner none
+// and once, after the last of them:
 //   libecal loaded | libecal not loaded   (whether the process holds libecal at the end)
 //   libical loaded | libical not loaded   (and libical)
-// Usage: calendar_probe [--library NAME] [--eds-only] [--timeout S] MOMENT
+// Usage: calendar_probe [--library NAME] [--eds-only] [--timeout S] MOMENT...
+//   MOMENT          seconds since the Unix epoch; one store answers all of them, each under
+//                   a time-out of its own. An argument that is neither a number nor an
+//                   option ends the run with exit code 2 before anything is asked.
 //   --library NAME  libecal's name (one that does not load: Evolution Data Server missing)
 //   --eds-only      Evolution Data Server alone, without the "calendar_files" setting
 //   --lookup-only   only the lookup (on its worker, under the time-out): the winner line
@@ -13,11 +19,14 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/naming/calendar_events.h"
 #include "platform/calendar_store_ports.h"
@@ -35,6 +44,14 @@
   return "fast_unwind_on_malloc=0";
 }
 
+// The whole of `text` as a finite number; nullopt when it is anything else.
+static std::optional<double> parse_moment(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 int main(int argc, char** argv) {
   namespace ce = pelloran::calendar_events;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -43,7 +60,7 @@
   bool lookup_only = false;
   bool status_only = false;
   double timeout_s = ce::REQUEST_TIMEOUT_S;
-  double moment = 0;
+  std::vector<std::pair<std::string, double>> moments;  // as given, and its value
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--library" && i + 1 < argc) {
@@ -57,9 +74,15 @@
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout_s = std::atof(argv[++i]);
     } else {
-      moment = std::atof(arg.c_str());
+      const auto value = parse_moment(arg);
+      if (!value) {
+        std::fprintf(stderr, "calendar_probe: not a moment: %s\n", arg.c_str());
+        return 2;
+      }
+      moments.emplace_back(arg, *value);
     }
   }
+  if (moments.empty()) moments.emplace_back("0", 0.0);
 
   std::shared_ptr<ce::CalendarStore> store;
   if (eds_only) {
@@ -86,17 +109,22 @@
     report_libraries();
     return 0;
   }
-  if (!lookup_only) {
-    const double deadline = pelloran::support::monotonic_now() + timeout_s;
-    std::printf("status %s\n", store->query_authorization(deadline).c_str());
-    for (const auto& e : store->events_between(moment - ce::LOOKUP_WINDOW_S,
-                                               moment + ce::LOOKUP_WINDOW_S, deadline)) {
-      std::printf("event %.0f %.0f %d %d %d %s\n", e.start, e.end, e.all_day ? 1 : 0, e.status,
-                  e.availability, e.title.c_str());
+  // The same store for every moment, as in the tray: a later lookup meets what an earlier
+  // one left behind.
+  for (const auto& [text, moment] : moments) {
+    if (moments.size() > 1) std::printf("moment %s\n", text.c_str());
+    if (!lookup_only) {
+      const double deadline = pelloran::support::monotonic_now() + timeout_s;
+      std::printf("status %s\n", store->query_authorization(deadline).c_str());
+      for (const auto& e : store->events_between(moment - ce::LOOKUP_WINDOW_S,
+                                                 moment + ce::LOOKUP_WINDOW_S, deadline)) {
+        std::printf("event %.0f %.0f %d %d %d %s\n", e.start, e.end, e.all_day ? 1 : 0, e.status,
+                    e.availability, e.title.c_str());
+      }
     }
+    const auto winner = ce::current_event_title(moment, store, timeout_s);
+    std::printf("winner %s\n", winner ? winner->c_str() : "none");
   }
-  const auto winner = ce::current_event_title(moment, store, timeout_s);
-  std::printf("winner %s\n", winner ? winner->c_str() : "none");
   report_libraries();
   return 0;
 }
